The iris tests draw into a third, unrelated picture every time. The contract of `IrisWipe` also lets the destination be the inner or the outer picture, and a wipe that overwrites pixels before reading them would break that use while the tests stay green. Please cover the iris drawn over either of its own pictures, on the full screen and on the small cut picture, including an opening and a closing iris drawn over several radii in one picture. The small picture should also meet circles that miss it or reach its rows without reaching its columns.

The iris tests compare each pixel with a law: a pixel inside the circle's row span comes from `inner`, a pixel beside the span comes from `outer`, and a row the circle does not reach keeps what it had. Both tests that draw do this with `dst` as a copy of `fresh`, a picture with its own seed. So the destination never shares memory with a source.

The declaration of `IrisWipe` says that the destination may be either picture. That is a promise about aliasing, and aliasing is where a row routine goes wrong quietly. The natural way for a caller to animate an iris is to keep one picture on the screen and draw the other into it, so I want this promise tested and not just written down.

A concrete failure shows the gap. Suppose the routine fills a whole row from `outer` and then copies the middle span from `inner`. With a separate destination the result is correct. With the destination being `inner`, the first step destroys the span that the second step reads. At radius 40 the pixel (640, 360) then shows `outer`, although it is the centre of the circle. The present tests pass in both situations, because they never put the routine in the second one.

The mirror case is just as easy to write. A routine that fills the row from `inner` and then restores the sides from `outer` fails when the destination is `outer`. On the centre row at radius 40, column 600 is the last one inside on the left and column 599 is the first one outside. Column 599 would then show `inner`. One aliasing direction cannot stand in for the other, so I test both.

The law itself does not change, but its expression does have to move. Today it is written out in full in one test and in a shorter form in the other, which can assume that every row is reached. With in-place and multi-frame cases added, I would otherwise carry several copies of the same conditions. I put it in one function, `ExpectIris`, which takes the drawn picture, the destination as it was before the call, both sources as they were, and the radius.

The important point in that signature is that the sources are passed as untouched images. When the destination is itself a source, the law must not be evaluated against the modified buffer, or it would compare a wrong pixel with itself. `CheckIrisInPlace` therefore copies a source into `dst`, passes `dst.View()` twice to the wipe, and still hands the original to `ExpectIris`. The alpha and padding checks in `ExpectColours` keep working, because `before` is then the same original that `dst` was copied from.

`ExpectIris` keeps the two shortcuts that the full-screen test already has. A negative radius expects no writes, and a radius above 1000 expects `inner` everywhere without calling `RowReach`, since tracing a radius of 1000000 would store a huge table for nothing. The shortcut is sound for these picture sizes: at radius 1000 the half-width 360 rows from the centre is already about 933, and no column is more than 640 away.

The existing full-screen test uses an `outer` of 724 rows, which usefully checks that the two sources are not confused through their heights. I keep it for the separate destination, but I cannot reuse that picture as an in-place destination. Rows 720 to 723 would then belong to the destination while `inner` has no such rows, and the law has nothing to say about them. The in-place test uses two pictures of 1280 by 720 instead and gives `outer` a padding of 20 bytes, so that the pitches still differ.

The in-place radii are the same as in the separate case. The values 359, 360 and 361 matter here too: at 359 the top row is not reached and must keep the destination's own pixels, which are now those of one of the sources. At 360 the row is reached and has to be split correctly even though the destination is being read from. The values -1 and 1000000 cover a call that draws nothing and one that leaves only `inner`.

The small picture needs more than radius 500. Its rows lie between 360 and 158 above the centre, and its last column, 300, is 340 columns left of it. At 500 every row is split, so neither an unreached row nor a span lying wholly to the right of the picture is ever tried. Radius 157 reaches no row, radius 158 reaches just the last row, and radius 300 reaches several rows but no column. For example, pixel (300, 202) keeps the destination's pixel at radius 157 and takes `outer` at radius 158.

I run the in-place check on the small picture as well, because clipping and aliasing meet there. When the span starts beyond the right edge, the copy from `inner` should clip to nothing while the left part covers the full width. `ClipBlit` is documented to return false when nothing is left, so this probably goes through the same clipping as the rest of the blits, but the test does not depend on how it is done.

Single calls from a clean copy still leave out an animation, where the picture given as a source has already been drawn into. For an opening iris over `outer` the expectation is simple. Each circle contains the previous one, so everything outside the new circle is still original `outer`, and every frame must equal a wipe drawn afresh. I choose radii at least 40 apart once the circle has opened, so that containment is beyond doubt and does not depend on the rounding of neighbouring traces.

A closing iris over `inner` is less symmetrical. Inside the shrinking circle the pixels are still original `inner`, but once the radius falls below 360 the top rows are no longer reached and are not written. With radius 360 followed by 200, a row 300 above the centre keeps the span of `inner` that the frame at 360 left there. That follows from the contract, which leaves such rows to the caller. The test therefore takes a copy of the destination before each call and expects unreached rows to match that copy, and it does not demand a clean `outer`.

What the tests should pin down, then, is that the source pixels arrive intact whichever buffer they share, that alpha and padding in a shared destination stay as they were, and that unreached rows keep the previous frame. I considered comparing an in-place result with a separately drawn one instead. That would be shorter, but a mistake common to both would pass, and it would say less about which pixel is wrong. Checking against the law reports the position and the radius directly.

@@ -1,6 +1,7 @@
 // The fan and clock wipes, the iris and the small irises: every pixel
 // against the law, on the screen size and on a smaller odd-sized screen
-// that cuts the fixed geometry.
+// that cuts the fixed geometry. The iris is also drawn over each of its own
+// sources, once and frame after frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,36 @@
     return reach;
 }
 
+// One drawn iris against the law. `before` is the destination as it was before the call; `inner`
+// and `outer` are the untouched sources, also when the destination was one of them.
+void ExpectIris(const Image& out, const Image& before, const Image& inner, const Image& outer, int r,
+                const std::string& what) {
+    // A huge radius is kept out of RowReach, which would trace and store every row of it.
+    const std::vector<int> reach = r >= 0 && r <= 1000 ? RowReach(r) : std::vector<int>{};
+    ExpectColours(
+        out, before,
+        [&](int X, int Y) {
+            if (r < 0) return before.Px(X, Y);
+            if (r > 1000) return inner.Px(X, Y);  // every row inside across its width
+            const int dy = Y - 360;
+            if (dy < -r || dy > r) return before.Px(X, Y);
+            const int w = reach[size_t(dy + r)];
+            return std::abs(X - 640) <= w ? inner.Px(X, Y) : outer.Px(X, Y);
+        },
+        (what + " r=" + std::to_string(r)).c_str());
+}
+
+// The destination may be either picture: draws over a copy of each in turn. Both must have the
+// same size, since each serves as the destination.
+void CheckIrisInPlace(Image& inner, Image& outer, int r, const std::string& what) {
+    Image dst = inner;
+    IrisWipe(dst.View(), dst.View(), outer.View(), r);
+    ExpectIris(dst, inner, inner, outer, r, what + " over inner");
+    dst = outer;
+    IrisWipe(dst.View(), inner.View(), dst.View(), r);
+    ExpectIris(dst, outer, inner, outer, r, what + " over outer");
+}
+
 TEST(Iris, HalfWidthsFollowTheMidpointTrace) {
     for (int r : {0, 1, 2, 3, 5, 9, 10, 57, 360, 734}) {
         // CircleHalfWidths gets room for r + 1 entries, rows 0 to r of one half; the other half is
@@ -199,39 +230,54 @@
 TEST(Iris, RowsInsideTheCircleSplitRowsOutsideStay) {
     Image inner(1280, 720, 71), outer(1280, 724, 72), fresh(1280, 720, 73);
     // Radii 359 to 361 straddle the top row, whose dy is -360: it stays untouched at 359 and is
-    // first split at 360. The huge radius is kept out of RowReach, which would trace and store
-    // every row of it.
+    // first split at 360.
     for (int r : {-1, 0, 1, 40, 359, 360, 361, 734, 1000000}) {
         Image dst = fresh;
         IrisWipe(dst.View(), inner.View(), outer.View(), r);
-        const std::vector<int> reach = r >= 0 && r <= 1000 ? RowReach(r) : std::vector<int>{};
-        ExpectColours(
-            dst, fresh,
-            [&](int X, int Y) {
-                if (r < 0) return fresh.Px(X, Y);
-                if (r > 1000) return inner.Px(X, Y);  // every row inside across its width
-                const int dy = Y - 360;
-                if (dy < -r || dy > r) return fresh.Px(X, Y);
-                const int w = reach[size_t(dy + r)];
-                return std::abs(X - 640) <= w ? inner.Px(X, Y) : outer.Px(X, Y);
-            },
-            ("iris r=" + std::to_string(r)).c_str());
+        ExpectIris(dst, fresh, inner, outer, r, "iris");
     }
 }
 
 TEST(Iris, SmallPicturesAreCut) {
     Image inner(301, 203, 74), outer(301, 203, 75), fresh(301, 203, 76);
-    Image dst = fresh;
-    // The centre lies outside this picture. Its rows have dy from -360 to -158, all within the
-    // radius, so each row is split and the reach index stays in range.
-    IrisWipe(dst.View(), inner.View(), outer.View(), 500);
-    const std::vector<int> reach = RowReach(500);
-    ExpectColours(
-        dst, fresh,
-        [&](int X, int Y) {
-            return std::abs(X - 640) <= reach[size_t(Y - 360 + 500)] ? inner.Px(X, Y) : outer.Px(X, Y);
-        },
-        "iris cut");
+    // The centre lies outside this picture, whose rows have dy from -360 to -158. Radius 157 stops
+    // short of the last row and 158 just reaches it. At 300 the circle is still right of the last
+    // column, so the rows it reaches show `outer` alone; 500 splits every row.
+    for (int r : {157, 158, 300, 500}) {
+        Image dst = fresh;
+        IrisWipe(dst.View(), inner.View(), outer.View(), r);
+        ExpectIris(dst, fresh, inner, outer, r, "iris cut");
+        CheckIrisInPlace(inner, outer, r, "iris cut");
+    }
+}
+
+TEST(Iris, DrawsOverEitherPicture) {
+    // Equal sizes but different padding, so the pitches still differ.
+    Image inner(1280, 720, 77), outer(1280, 720, 78, 4, 20);
+    for (int r : {-1, 0, 1, 40, 359, 360, 361, 734, 1000000}) CheckIrisInPlace(inner, outer, r, "iris");
+}
+
+TEST(Iris, OpensFrameByFrameOverTheOuterPicture) {
+    Image inner(1280, 720, 91), outer(1280, 720, 92);
+    Image dst = outer;
+    // Each circle contains the one before, so outside it the destination still holds the original
+    // `outer` and every frame looks as if it were drawn afresh.
+    for (int r : {-1, 0, 40, 200, 360, 734, 1000000}) {
+        IrisWipe(dst.View(), inner.View(), dst.View(), r);
+        ExpectIris(dst, outer, inner, outer, r, "iris opening");
+    }
+}
+
+TEST(Iris, ClosesFrameByFrameOverTheInnerPicture) {
+    Image inner(1280, 720, 93), outer(1280, 720, 94);
+    Image dst = inner;
+    for (int r : {1000000, 734, 360, 200, 40, 0, -1}) {
+        // Below 360 the circle no longer reaches the outermost rows. They keep the previous frame,
+        // its span of `inner` included, until the caller prepares them.
+        const Image previous = dst;
+        IrisWipe(dst.View(), dst.View(), outer.View(), r);
+        ExpectIris(dst, previous, inner, outer, r, "iris closing");
+    }
 }
 
 TEST(SmallIris, TableStartsOnTheGridAndScattersItsEnds) {
